The shell tests check that an unreachable network root falls back to the local folder, but they look at the templates root alone and ignore what the resolution reports back. A wrong or missing report, or a database root that fails to fall back, would go unnoticed. A share that disappears while the program runs has no check either.

Please cover these cases: the fallback of the database root, the reported root and computer name, and the loss of a mounted share after start-up. A failing check must not leave the test's runtime folder in the process environment.

`Roots::Resolve` does two jobs. It settles where the templates and the database live, and it returns a list of `RootFallback` values that say which root had to leave its network computer. The present tests call it as a bare statement and throw the list away. In `firstRunSettings` and in `networkRootFallsBackToLocal` only the resulting root paths and settings are compared, so an empty list, a wrong `templates` flag or a wrong computer name would all pass.

The fallback test is also one-sided. It writes `kIsLocalTemplates`, `kNetPathTemplates` and `kLocalPathTemplates`, and then looks at `TemplatesRoot` and the templates flag. The database root has its own three settings, and a mistake in which name is passed for which root is just the kind of slip that such parallel settings invite. Writing both sets in the same test, with different local folders, catches a mix-up that one set cannot.

The third gap is the running program. `Roots::FallBackUnreachable` is declared to repeat the check after start-up without trying to mount anything, and to leave local roots alone. `networkCopyFolder` already builds a pretend mounted share and resolves the database root to it, but it stops there. The natural continuation is to take the share away and ask again.

To do that I need the pretend share in a second test, and this is where the present set-up gets in the way. It builds the `gvfs` path, creates the `Data` folder, saves `XDG_RUNTIME_DIR` and sets it, and puts the old value back with a `qputenv` on the last line. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing check skips that last line and leaves the variable pointing into the temporary folder for the tests that follow.

I could copy those lines into the new test, but that would copy the weakness too. A small class, `MountedShare`, fits better: its constructor creates the folder and sets the variable, and its destructor restores the saved value on each way out of the scope. It also gives `Unmount` a place, which removes the whole mount folder because that is what disappears when a desktop unmounts a share. In `networkCopyFolder` I keep the local name `share`, so the comparisons that use it stay as they are, and the folder is the same path as before.

For the report, take the database flag set to "no" and the computer "no-such-computer-here". Under the present lines nobody asks what `Resolve` returns for this. The new test expects exactly one entry, with `templates` false and the computer "no-such-computer-here". Because the fallback also switches the flag back to "yes", a second `Resolve` must return an empty list, and the test asks for that as well. Otherwise the user would probably be told about the same computer again at each start.

I run this once for each root in a short loop, templates first. On the second pass the templates net path still names the unreachable computer, but its flag already reads "yes". A single entry for the database therefore also shows that a root marked local is not reported merely because a computer name is stored for it. A data function with rows would work too, but two passes in one function are shorter and give this carry-over for free.

For the lost share, the new test sets the database to the computer "SERVER" with "/local" under the temporary folder as its local path. While the folder exists, `Resolve` and `FallBackUnreachable` both return an empty list and `DatabaseRoot` is the share's folder. After `Unmount`, `FallBackUnreachable` must return one entry with `templates` false and the computer "SERVER", `DatabaseRoot` must be the "/local" path, and the flag must read "yes". The templates root must still be the temporary folder, since it was local all along.

The check made while the share is still mounted matters as much as the one after it. A version that always fell back would satisfy the second half alone. I use a separate runtime folder, "/run-lost", because the temporary folder serves all the tests of the object and I do not want to remove something that `networkCopyFolder` has created.

There is one case I deliberately do not pin down. Two rows of the fallback data use the bare double backslash, which names no computer. The declaration speaks of a network computer that cannot be reached, and it is open whether such a value counts as one for the report. The roots and flags for those rows are compared as before, now for both roots, but I make no claim about the returned list there. An expectation in the test should follow from what the interface promises, not from a guess.

In `firstRunSettings` the promise is clear: with no root settings stored, both roots are taken as local, so there is nothing to report. Turning the bare call into a check that the list is empty costs no extra call. The comment above it should mention this, and the comment in the fallback test has to speak of both roots and both flags, otherwise it would describe less than the test does.

The cost is some running time. `Resolve` tries to mount a share before it gives up, so each additional unreachable root means one more attempt, and how long that takes probably depends on the desktop tools installed on the machine. The new checks add three such attempts: one for the database root in the existing row with an unreachable name, and two in the reporting loop. The bare double backslash rows probably return at once, and the lost-share test avoids the attempt by design, because the share is present when `Resolve` runs. I find that acceptable for covering a path that decides where a user's documents are read from.

@@ -35,6 +35,28 @@
     return p;
 }
 
+// A network share as the desktop mounts it, played by a plain folder under runtime. The
+// environment belongs to the whole process, so the old runtime folder is put back at the end of
+// the scope, also when a check fails before it.
+class MountedShare {
+  public:
+    explicit MountedShare(const QString &runtime)
+        : m_mount(runtime + QStringLiteral("/gvfs/smb-share:server=server,share=dravo")),
+          m_saved(qgetenv("XDG_RUNTIME_DIR")) {
+        QDir().mkpath(Folder() + "/Data");
+        qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    }
+    ~MountedShare() { qputenv("XDG_RUNTIME_DIR", m_saved); }
+    Q_DISABLE_COPY(MountedShare)
+
+    QString Folder() const { return m_mount + QStringLiteral("/ДРАВО Договор"); }
+    bool Unmount() { return QDir(m_mount).removeRecursively(); }
+
+  private:
+    QString m_mount;
+    QByteArray m_saved;
+};
+
 } // namespace
 
 class ShellTest : public QObject {
@@ -61,8 +83,8 @@
         QCOMPARE(Settings::ReadFlagSetting(setting::kMaximizeChildWindow), 0);
         QVERIFY(!Settings::Contains(setting::kMaximizeChildWindow));
         // With no root settings stored, resolution takes the program folder for both roots,
-        // records both as local with "yes" and writes the folder path back.
-        Roots::Resolve();
+        // records both as local with "yes", writes the folder path back and reports no fallback.
+        QVERIFY(Roots::Resolve().isEmpty());
         QCOMPARE(Roots::TemplatesRoot(), m_dir.path());
         QCOMPARE(Roots::DatabaseRoot(), m_dir.path());
         QSettings s;
@@ -124,6 +146,24 @@
                  QFileInfo(QStringLiteral("Договор.adf")).absoluteFilePath());
     }
 
+    void fallbackNamesItsRootAndComputer() {
+        const QString computer = QStringLiteral("no-such-computer-here");
+        // In the second pass the templates root still has its net path but is local again, so
+        // only the database root is reported.
+        for (const bool templates : {true, false}) {
+            Settings::WritePathSetting(
+                templates ? setting::kIsLocalTemplates : setting::kIsLocalDatabase, "no");
+            Settings::WritePathSetting(
+                templates ? setting::kNetPathTemplates : setting::kNetPathDatabase, computer);
+            const QList<RootFallback> fallbacks = Roots::Resolve();
+            QCOMPARE(fallbacks.size(), 1);
+            QCOMPARE(fallbacks.first().templates, templates);
+            QCOMPARE(fallbacks.first().computer, computer);
+            // The root is local from now on: the next resolution has nothing to report.
+            QVERIFY(Roots::Resolve().isEmpty());
+        }
+    }
+
     // Three settings that must each fail to give a network root: the local flag compared
     // case-sensitively, so "YES" is not "yes"; the default double-backslash computer; and a
     // computer name that cannot be reached.
@@ -144,11 +184,16 @@
         Settings::WritePathSetting(setting::kIsLocalTemplates, isLocal);
         Settings::WritePathSetting(setting::kNetPathTemplates, computer);
         Settings::WritePathSetting(setting::kLocalPathTemplates, m_dir.path() + "/local");
-        // Each row ends on the local path, and the flag is rewritten to "yes", as the read below
-        // shows.
+        Settings::WritePathSetting(setting::kIsLocalDatabase, isLocal);
+        Settings::WritePathSetting(setting::kNetPathDatabase, computer);
+        Settings::WritePathSetting(setting::kLocalPathDatabase, m_dir.path() + "/local-db");
+        // Each row ends with both roots on their own local paths, and both flags are rewritten to
+        // "yes", as the reads below show.
         Roots::Resolve();
         QCOMPARE(Roots::TemplatesRoot(), m_dir.path() + "/local");
+        QCOMPARE(Roots::DatabaseRoot(), m_dir.path() + "/local-db");
         QCOMPARE(Settings::ReadPathSetting(setting::kIsLocalTemplates), QStringLiteral("yes"));
+        QCOMPARE(Settings::ReadPathSetting(setting::kIsLocalDatabase), QStringLiteral("yes"));
     }
 
     void networkCopyFolder() {
@@ -162,14 +207,8 @@
         QCOMPARE(Roots::NetworkCopyFolder(QStringLiteral("\\\\SERVER")),
                  QStringLiteral("/mnt/SERVER/Dravo/ДРАВО Договор"));
         // A share mounted by the desktop is found under the runtime folder.
-        const QString runtime = m_dir.path() + "/run";
-        const QString share =
-            runtime + QStringLiteral("/gvfs/smb-share:server=server,share=dravo/ДРАВО Договор");
-        QDir().mkpath(share + "/Data");
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        // The old value is saved first and put back at the end, since the environment belongs to
-        // the whole process.
-        qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+        const MountedShare mounted(m_dir.path() + "/run");
+        const QString share = mounted.Folder();
         // Given without backslashes, the name is found as the share mounted under the runtime
         // folder.
         QCOMPARE(Roots::NetworkCopyFolder(QStringLiteral("SERVER")), share);
@@ -180,7 +219,26 @@
         Roots::Resolve();
         QCOMPARE(Roots::DatabaseRoot(), share);
         QCOMPARE(Settings::ReadPathSetting(setting::kIsLocalDatabase), QStringLiteral("no"));
-        qputenv("XDG_RUNTIME_DIR", saved);
+    }
+
+    void lostShareFallsBackWhileRunning() {
+        MountedShare share(m_dir.path() + "/run-lost");
+        Settings::WritePathSetting(setting::kIsLocalDatabase, QStringLiteral("no"));
+        Settings::WritePathSetting(setting::kNetPathDatabase, QStringLiteral("SERVER"));
+        Settings::WritePathSetting(setting::kLocalPathDatabase, m_dir.path() + "/local");
+        QVERIFY(Roots::Resolve().isEmpty());
+        // While the share is mounted, checking again changes nothing.
+        QVERIFY(Roots::FallBackUnreachable().isEmpty());
+        QCOMPARE(Roots::DatabaseRoot(), share.Folder());
+        QVERIFY(share.Unmount());
+        const QList<RootFallback> lost = Roots::FallBackUnreachable();
+        QCOMPARE(lost.size(), 1);
+        QVERIFY(!lost.first().templates);
+        QCOMPARE(lost.first().computer, QStringLiteral("SERVER"));
+        QCOMPARE(Roots::DatabaseRoot(), m_dir.path() + "/local");
+        QCOMPARE(Settings::ReadPathSetting(setting::kIsLocalDatabase), QStringLiteral("yes"));
+        // The templates root was local all along and stays where it was.
+        QCOMPARE(Roots::TemplatesRoot(), m_dir.path());
     }
 
     void libraryPaths() {
